When code wraps an exception with `std::throw_with_nested` and the result escapes a test or a thread, the failure report describes only the outermost exception. The cause, often the one thing a developer needs, is lost.

The report, and the failure text handed back to the caller, should go on to name the wrapped causes, outermost first, each starting on its own line. A wrapped failure of the runtime should appear with its place and the first line of its message, a wrapped skip as a skip. Very long chains may be cut short, saying so. Reports without a wrapped cause must stay exactly as they are.

The handler in `catch_unwind_at` turns an escaping C++ exception into text. It calls `current_exception_text()` once, builds "uncaught exception of type `...`" from the type and adds `what()` if there is one. That is all it asks of the exception. If the object also derives from `std::nested_exception`, the pointer to the wrapped exception is dropped when the handler ends, and nothing later can recover it.

This matters because wrapping is the standard way to add detail on the way up. Take a settings loader that catches `std::out_of_range("port 70000")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the text ends with "cannot load settings". The type shown is the library's wrapper type around `std::runtime_error`, which hints that a cause exists but does not say what it is. The developer has to run the test again under a debugger to learn about the port.

With the change the same exception gives the same first line, followed by a line "caused by: exception of type `std::out_of_range`: port 70000". If that cause wraps another one, a further "caused by: " line follows. An exception that wraps nothing adds no line, so its text stays exactly as it is. That is important, because a test's expected failure text may be compared with it.

To find the cause I rethrow the exception being handled and catch it as `const std::nested_exception&`. `std::rethrow_if_nested` is the obvious alternative, but it needs an object with a static type, and in a `catch (...)` there is none. Catching `std::exception` first would provide one, but it would miss wrapped types that do not derive from `std::exception`. Matching on `std::nested_exception` covers both. A `std::nested_exception` made outside any handler holds a null pointer, and calling `rethrow_nested` on it would terminate the process. I therefore return `nested_ptr()` and let the loop stop on null.

The chain is walked with a loop over `std::exception_ptr` rather than by recursion. Each step rethrows the current cause, describes it in the handler and asks for the next cause before the handler ends. The handler keeps its exception alive on its own, so assigning a new value to `cause` there is safe. Recursion would keep one active handler per level, which is a poor idea in code that runs because something has already gone wrong.

A recursive parser that wraps at every level can produce a chain hundreds of levels deep, and a report that long helps nobody. I limit it to 16 causes, followed by one line saying that further causes are left out. A chain of exactly 16 causes is shown whole, because the limit is only checked while another cause remains. The price is that the innermost cause of a longer chain is not shown. I accept that for so unusual a depth, since the report at least admits the omission.

The runtime's own unwinding types need separate treatment. A test helper may use `catch (...)` with `std::throw_with_nested` and so wrap a `PanicUnwind` by accident. Described like any other exception, it would appear as an internal type name without a message, since the type is deliberately not derived from `std::exception`. It carries its file, line, column and payload, so I show those instead. A wrapped `SkipUnwind` carries nothing, so it is simply called a request to skip the test.

For a wrapped failure I print only the first line of its message. The failure's own report was already written when it was raised, and its message can hold several lines, including context lines. Suppose an assertion at a_test.cpp, line 12, column 3, fails with "assertion failed: ready" and a second line "state: idle", and a helper wraps it in a `std::runtime_error`. Today the text mentions only that `std::runtime_error`. The new text adds "caused by: failure at a_test.cpp:12:3: assertion failed: ready". For other exceptions `what()` is shown whole, as it is for the outermost one, because no other report of them exists.

Two bits of formatting now have two users, so I give each its own function. The file, line and column in `format_report` move to `append_place`, which writes the same characters in the same order, with the trailing colon left to the caller. The phrase "a failure value of type `...`" in `panic_with_value` moves to `value_text`, which a wrapped failure without text also needs. Both existing reports therefore read as before. `append_exception` holds the wording that the escaped exception and its causes share, and the caller puts "uncaught " in front for the outermost one.

The null check on `std::current_exception()` stays ahead of the new calls. A thread that is ending, or an exception of another language, is still rethrown before anything tries to inspect it. The causes are also collected inside the handler, which they must be, since `throw;` needs an active exception. The failure itself is still raised after the handler, as the comment there demands.

The longer text goes to everything that receives the escaped exception's text. The thread code stores the result of `catch_unwind`, so its stored failure text will contain the causes too. That is what I want: whoever examines the failure of a joined thread needs the cause as much as someone reading the console. Context lines are probably appended after the causes, because the escaped text is completed before it is raised, and that order reads well.

Tests should pin down an exception without a cause, whose text must be unchanged, and a chain of two causes in the right order. They should also cover a wrapped type outside `std::exception`, a `std::nested_exception` with a null pointer, a wrapped failure with a message of several lines, and a wrapped skip. For the limit, one chain with 16 causes and one with 17 are enough: the first shows no closing remark, the second shows 16 causes and the remark. The wrapper's type name differs between standard libraries, so a test should compare the cause lines exactly and the first line only by its `what()` part.

@@ -40,6 +40,9 @@
 // A report of up to this many bytes is formatted first and written in one piece.
 constexpr std::size_t one_piece_limit = 512;
 
+// A report names at most this many causes of an escaped exception.
+constexpr int cause_limit = 16;
+
 void append_number(std::string& out, unsigned long long value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -50,6 +53,14 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Appends `place` as "{file}:{line}:{column}".
+void append_place(std::string& out, const FailurePlace& place) {
+  out.append(place.file).append(":");
+  append_number(out, place.line);
+  out.append(":");
+  append_number(out, place.column);
 }
 
 void emit(std::string_view text) {
@@ -75,10 +86,8 @@
   text.reserve(one_piece_limit);
   text.append("\nthread '").append(thread_name).append("' (");
   append_signed(text, thread_id);
-  text.append(") panicked at ").append(place.file).append(":");
-  append_number(text, place.line);
-  text.append(":");
-  append_number(text, place.column);
+  text.append(") panicked at ");
+  append_place(text, place);
   text.append(":\n").append(message).append("\n");
   return text;
 }
@@ -157,6 +166,68 @@
   bool stray_ = false;
 };
 
+// What a report shows for a failure value that is not text.
+std::string value_text(std::string_view type_name) {
+  std::string shown = "a failure value of type `";
+  shown.append(type_name).append("`");
+  return shown;
+}
+
+// Appends the type and what() of the exception being handled.
+void append_exception(std::string& out) {
+  const ExceptionText exception = current_exception_text();
+  out.append("exception of type `").append(exception.type).append("`");
+  if (exception.what) out.append(": ").append(*exception.what);
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested),
+// or null when it wraps none.
+std::exception_ptr wrapped_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the line for the exception being handled as a cause. A wrapped
+// failure had its own full report, so the first line of its message is enough.
+void append_cause(std::string& out) {
+  out.append("\ncaused by: ");
+  try {
+    throw;
+  } catch (const PanicUnwind& unwind) {
+    out.append("failure at ");
+    append_place(out, FailurePlace{unwind.file, unwind.line, unwind.column});
+    const std::string shown =
+        unwind.payload.message.value_or(value_text(unwind.payload.type_name));
+    out.append(": ").append(shown, 0, shown.find('\n'));
+  } catch (const SkipUnwind&) {
+    out.append("a request to skip the test");
+  } catch (...) {
+    append_exception(out);
+  }
+}
+
+// Appends the causes of the exception being handled, outermost first.
+void append_causes(std::string& out) {
+  std::exception_ptr cause = wrapped_cause();
+  for (int shown = 0; cause; ++shown) {
+    if (shown == cause_limit) {
+      out.append("\n<further causes are left out>");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      append_cause(out);
+      cause = wrapped_cause();
+    }
+  }
+}
+
 [[noreturn]] void raise(PanicPayload payload, std::string_view shown_message,
                         const FailurePlace& place) {
   // A forked child's failure ends the child, never the run it was copied from.
@@ -192,9 +263,7 @@
 
 void panic_with_value(std::string_view type_name, SourceLocation location) {
   const FailureOwnerScope owner;
-  std::string shown = "a failure value of type `";
-  shown.append(type_name).append("`");
-  const std::string text = with_context(shown);
+  const std::string text = with_context(value_text(type_name));
   owner.mark_adopted_failed(text);
   raise(PanicPayload{std::nullopt, std::string(type_name)}, text, place_of(location));
 }
@@ -242,9 +311,9 @@
     // goes on; a thread's end that is stopped aborts the process. (Its own
     // handler type would bind a reference to the object it does not have.)
     if (!std::current_exception()) throw;
-    const ExceptionText exception = current_exception_text();
-    escaped = "uncaught exception of type `" + exception.type + "`";
-    if (exception.what) escaped.append(": ").append(*exception.what);
+    escaped = "uncaught ";
+    append_exception(escaped);
+    append_causes(escaped);
   }
   // Reported like any failure, outside the handler so nothing is rethrown.
   try {
